A speech balloon can lose its tail although its anchor lies outside the body. This happens when the anchor is to the right and a hair above the centre line, because its angle then rounds up to a full turn and matches no half-side. An anchor outside the body should get exactly one tail, however close it is to an axis. An anchor exactly in line with a corner should follow one rule at all four corners: the tail goes on the side that follows the corner in tracing order. Otherwise the balloon should be drawn as today, with no tail for an anchor inside the body.

The drawing picks the tail's place by angle. It takes `atan2` of the anchor relative to the body's centre, adds `2 * pi` when the result is negative, and compares it with eight ranges built from `pi` and the corner angle `k`. Each `tail` call tests its own half-open range and adds three lines when the angle falls inside. For an anchor inside the body, `t` stays at `4 * pi`, which no range reaches, so no tail appears.

The weak point is the addition of `2 * pi`. The comment promises a value in [0, 2π), but in `float` that is not guaranteed. Near 6.2831855 neighbouring floats are about 4.8e-7 apart, so a negative angle smaller than about half of that disappears in the sum. Then `t` equals `2 * pi` exactly. The last range requires `t < 2 * pi` and the first one has already been passed, so none of the eight calls adds anything. The balloon is drawn as a plain rounded box.

Take a body at (0, 0) of 160 x 80 and an anchor at (280, 39.99999). The centre is (80, 40), so the horizontal offset is 200 and the vertical one is about -1.14e-5. `atan2` gives roughly -5.7e-8, the sum rounds to `2 * pi`, and the tail is missing. With the anchor at (280, 40) the angle is 0 and the first call draws the tail. With the anchor at (280, 39) the angle is clearly below a full turn and the last call draws it. Only the sliver in between fails. Such an anchor is rare, but anchor points are float pairs and nothing in their type rounds them to whole numbers.

I could clamp the angle, or turn a result of `2 * pi` back to 0. That would cure this one case, but the choice would still depend on how eight rounded bounds compare with a rounded angle. The angle is not really needed. The question is which quadrant the anchor lies in and whether its direction is flatter or steeper than the body's diagonal, and signs and two products answer that. So I move the decision into one function, `tailHalfSide`, which returns a number from 0 to 7, or -1 for an anchor inside the body.

The numbering follows the path. Half-sides 0 and 1 meet at the bottom-right corner, 2 and 3 at the bottom-left, 4 and 5 at the top-left, and 6 and 7 at the top-right. The function first finds the corner from the signs of `dx` and `dy`. Directions exactly along an axis keep their present owners: straight right is half-side 0, straight down 2, straight left 4 and straight up 6. Those are the lower bounds of today's half-open ranges, so an anchor on an axis keeps its tail where it is.

Next comes the side of the corner. A direction crosses the left or right side when |dy| / |dx| is less than h / w. I compare `|dy| * w` with `|dx| * h` instead, which avoids dividing by zero when `dx` is 0. The offsets are still subtracted in `float`, as they are now, but the products are formed in `double`. A product of two 24-bit significands fits into the 53 bits of a `double`, so the comparison itself adds no rounding error.

For the failing anchor, `dx` is 200 and `dy` is slightly negative, which selects the top-right corner. The products are about 0.0018 for the steep side and 16000 for the flat side. The direction is therefore flat, the result is 7, and the tail leaves the right side at `y + r + m` and returns at `y + h / 2 - gy`. For an ordinary anchor such as (20, 130) the offsets are -60 and 90. Today the angle is about 2.159, between `pi / 2` and `pi - k`, which is the left half of the bottom. The new products are 14400 and 4800, the result is 2, and that is the same half with the same two base points.

Exact diagonals need a deliberate rule. Today an angle equal to `k` belongs to the bottom, and the other corners are meant to work alike, since each range includes its lower bound. At those corners, however, a rounded angle is compared with something like `pi - k`, so rounding can decide. The new comparison is strict for the half-side that leads to a corner, so a tie always goes to the one that leaves it. For an anchor at (-40, 100) on the same body both products are 9600, and the tail goes on the left side. If rounding places such a tail on the neighbouring side today, it moves there, which is the intended rule.

I also consider folding the eight `tail` calls into a loop over four corners. The base points would then come from direction vectors, and the present coordinates are easier to check against a sketch. So I keep the explicit calls, their order and their points, and replace only the two range arguments with a number. The arcs, the straight lines and `closePath` stay as they are, and the inner part of the `tail` lambda still adds the same three lines.

A few things follow from this. `pi` has no use left in this drawing, so the local goes, while the member in the base class stays for the other callouts. The comment about `4π` and the one about abutting ranges would become false, so both are rewritten. The drawing also calls `std::max` without including `<algorithm>` here, which probably works through another header, and I include it directly. The function takes only a rectangle and a point, so the detached drawing still reaches no element and can run on any thread.

A test should draw a 160 x 80 balloon with the anchor at (280, 39.99999) and check for painted pixels between the right side and the anchor. It should also cover one anchor in each of the eight half-sides, the four axis directions, the four exact diagonals, and an anchor inside the body that must give no tail. An anchor on the right or bottom edge counts as outside under `Rect::contains`, so its tail lies flat along that edge, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a speech balloon as one closed path. A rounded rectangle is traced from the middle of the
  * right side, down and round through the bottom, left and top. A tail to the anchor is spliced
- * into whichever of eight half-side segments the anchor's direction falls in. The path is then
+ * into whichever of eight half-side segments, two at each corner, the anchor's direction from the
+ * body's centre falls in. The path is then
  * filled, stroked, and the text drawn.
  */
 #include "model/imaging/XmlDrawBalloon.h"
@@ -9,8 +10,38 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/ExceptionFrame.h"
+
+namespace {
+
+// The half-side the anchor lies towards, or -1 for an anchor inside the body. Half-sides are
+// numbered 0 to 7 in the order the outline is traced, from the middle of the right side. Corner c
+// (bottom-right, bottom-left, top-left, top-right) lies between half-sides 2c and 2c + 1.
+int tailHalfSide(const lq::Rect& body, const lq::Point& anchor)
+{
+    if (body.contains(anchor))
+        return -1;
+    const double dx = anchor.x - body.midX();
+    const double dy = anchor.y - body.midY();
+    // A direction along an axis belongs to the corner that comes next in the outline.
+    int corner = 0;
+    if (dy > 0)
+        corner = dx > 0 ? 0 : 1;
+    else if (dx < 0)
+        corner = 2;
+    else if (dy < 0)
+        corner = 3;
+    // |dy| / |dx| against h / w, multiplied out: doubles hold the products of floats exactly. A
+    // direction right through the corner belongs to the half-side after it.
+    const double steep = std::abs(dy) * body.width();
+    const double flat = std::abs(dx) * body.height();
+    const bool beforeCorner = corner % 2 == 0 ? steep < flat : flat < steep;
+    return 2 * corner + (beforeCorner ? 0 : 1);
+}
+
+} // namespace
 
 XmlDrawBalloon::XmlDrawBalloon(Key key)
     : XmlDrawObject(key)
@@ -41,7 +72,6 @@
         return std::function<void()>([look = look(), body = bodyRect(), anchor = _anchorPoint] {
             if (!lq::GraphicsContext::current())
                 return;
-            const float pi = look.pi;
             const float x = body.x();
             const float y = body.y();
             const float w = body.width();
@@ -61,47 +91,36 @@
             else
                 gy = std::max(0.0f, (h - w) / 2 - r - m);
 
-            // With the anchor inside the body, t = 4π lies beyond every range below, so no tail is
-            // drawn.
-            float t = 4 * pi;
-            float k = pi / 4;
-            if (!body.contains(anchor)) {
-                // The anchor's angle from the body's centre, moved into [0, 2π). Because y grows
-                // downward, angles turn clockwise from the right on screen.
-                t = std::atan2(anchor.y - (y + h / 2), anchor.x - (x + w / 2));
-                if (t < 0)
-                    t += 2 * pi;
-                // k is the angle to the bottom-right corner and splits each side at its corner.
-                // Example: 160 x 80 gives atan2(40, 80) ≈ 0.4636.
-                k = std::atan2(h / 2, w / 2);
-            }
+            // With the anchor inside the body this is -1, which matches no call below, so no tail
+            // is drawn.
+            const int tailAt = tailHalfSide(body, anchor);
             // The tail: out of the side at the first point, to the anchor, back in at the last.
             lq::BezierPath path;
-            // Adds the tail only when t falls in [from, to). The eight ranges abut and cover 0 to
-            // 2π, so an outside anchor gets one tail.
-            const auto tail = [&](float from, float to, lq::Point out, lq::Point back) {
-                if (from <= t && t < to) {
+            // Adds the tail only on the half-side that tailHalfSide chose. The calls below cover 0
+            // to 7 once each, so an outside anchor gets one tail.
+            const auto tail = [&](int halfSide, lq::Point out, lq::Point back) {
+                if (halfSide == tailAt) {
                     path.lineTo(out);
                     path.lineTo(anchor);
                     path.lineTo(back);
                 }
             };
             path.moveTo(lq::Point(x + w, y + h / 2));
-            tail(0, k, lq::Point(x + w, y + h / 2 + gy), lq::Point(x + w, y + h - r - m));
+            tail(0, lq::Point(x + w, y + h / 2 + gy), lq::Point(x + w, y + h - r - m));
             path.appendArcFromPointToPoint(lq::Point(x + w, y + h), lq::Point(x, y + h), r);
-            tail(k, pi / 2, lq::Point(x + w - r - m, y + h), lq::Point(x + w / 2 + gx, y + h));
+            tail(1, lq::Point(x + w - r - m, y + h), lq::Point(x + w / 2 + gx, y + h));
             path.lineTo(lq::Point(x + w / 2, y + h));
-            tail(pi / 2, pi - k, lq::Point(x + w / 2 - gx, y + h), lq::Point(x + r + m, y + h));
+            tail(2, lq::Point(x + w / 2 - gx, y + h), lq::Point(x + r + m, y + h));
             path.appendArcFromPointToPoint(lq::Point(x, y + h), lq::Point(x, y), r);
-            tail(pi - k, pi, lq::Point(x, y + h - r - m), lq::Point(x, y + h / 2 + gy));
+            tail(3, lq::Point(x, y + h - r - m), lq::Point(x, y + h / 2 + gy));
             path.lineTo(lq::Point(x, y + h / 2));
-            tail(pi, pi + k, lq::Point(x, y + h / 2 - gy), lq::Point(x, y + r + m));
+            tail(4, lq::Point(x, y + h / 2 - gy), lq::Point(x, y + r + m));
             path.appendArcFromPointToPoint(lq::Point(x, y), lq::Point(x + w, y), r);
-            tail(pi + k, 3 * pi / 2, lq::Point(x + r + m, y), lq::Point(x + w / 2 - gx, y));
+            tail(5, lq::Point(x + r + m, y), lq::Point(x + w / 2 - gx, y));
             path.lineTo(lq::Point(x + w / 2, y));
-            tail(3 * pi / 2, 2 * pi - k, lq::Point(x + w / 2 + gx, y), lq::Point(x + w - r - m, y));
+            tail(6, lq::Point(x + w / 2 + gx, y), lq::Point(x + w - r - m, y));
             path.appendArcFromPointToPoint(lq::Point(x + w, y), lq::Point(x + w, y + h), r);
-            tail(2 * pi - k, 2 * pi, lq::Point(x + w, y + r + m), lq::Point(x + w, y + h / 2 - gy));
+            tail(7, lq::Point(x + w, y + r + m), lq::Point(x + w, y + h / 2 - gy));
             path.closePath();
 
             // The text is drawn after the fill and stroke, so it lies on top of them.
